The window layout tests leave gaps in how drawings are placed. They check the drawing's place only for the main window, so nothing would notice if another window's drawing were off-centre. The mouse is only checked to be somewhere in range after a one-pixel resize, which a mouse that never moved would also pass. Settings outside 100..300 percent are not tried either. Please cover where a second window's drawing lands and that it follows a new scale setting, that pixels and mouse positions map back to the right drawing coordinates, and that out-of-range settings mean automatic. The existing checks should stay.

The layout loop resizes window 0 and checks its scale, its `ox`, an `oy` of 0 and the pixel edge of coordinate 333. That covers the way from drawing coordinates to pixels, and only for a drawing that stands on the bottom edge. The platform header promises more: other windows have their drawings in the middle, and the mouse comes back in drawing coordinates. Both promises can break without any of these checks failing.

The mouse check is the weakest of them. After `macibm_event_resize(0, 0, -5)` it moves the mouse to 0, 0 and asks only that `mnw.mx` lies in 0..799 and `mnw.my` in 0..579. If both fields simply stayed at 0, it would pass. It does its job as a guard for a degenerate size, so I keep it, but it says nothing about whether a pixel turns into the right coordinate. That needs a window with a known scale and a known margin.

For the second window I use window 11 with its 600 x 540 drawing, which the opening test already creates. At a setting of 150 percent, a client size of 900 x 1010 fits the drawing at 1.5, so it covers 900 x 810 pixels and begins at 0, 100. The present lines never resize this window, so a drawing wrongly put at `oy` 0 goes unnoticed; the new expectation fails on it. At 600 x 270 the height decides: the scale is 0.5 and the drawing begins at 150, 0. At 1200 x 1080 the chosen scale is the limit, and the drawing begins at 150, 135.

I pick a chosen percentage for these sizes rather than the automatic setting, because the limit is then explicit in the test and the arithmetic is exact. The last size also serves a second check. Changing the setting to 100 without another resize must lay the window out again, and a 600 x 540 drawing in 1200 x 1080 pixels then begins at 300, 270. The header says that every window is laid out again on a new setting, and this pins it for a window other than the main one.

For the mouse I give the main window 1920 x 1161 pixels at 200 percent. The drawing is then 1600 pixels wide and begins at pixel 160. Pixels 160 and 161 both belong to coordinate 0, pixel 560 is coordinate 200, and pixel 1759 is coordinate 799. An implementation that forgot the margin would give 280 for pixel 560, and one that forgot the scale would give 400. The two neighbouring pixels at the left edge also show that a coordinate is a block of pixels and not a single one.

The vertical position needs some care. I use row 580 of the 1161 rows, the middle one, which gives coordinate 290 whichever edge it is counted from. The check therefore pins the vertical scale but deliberately not the direction, and the comment beside the call says which row it is. I prefer that to writing down a convention for the event's y that this file does not establish.

The mouse test visits four pixels at one scale, so I also check the inverse mapping inside the layout loop, where whole and fractional scales are already set up. For each pixel across the main drawing, the coordinate from `OGL_coord_of_pixel` must begin at or before that pixel, and the next coordinate must begin after it. This wording also holds below scale 1, where some coordinates have no pixel and a plain round trip from coordinate to pixel and back would be wrong. I use `ASSERT_` here, because one wrong rounding could otherwise print a message for hundreds of pixels.

The setting's limits belong with the opening scale. I set the screen to 120 dots per inch, which gives an automatic scale of 1.25, and try 99, 301 and -150, each after a valid 200. If a bad value were ignored, the scale would stay at 2; if it were clamped, it would be 1 or 3; so 1.25 tells the cases apart. This runs before the existing check at 150 percent, and since 1.25 differs from 1.5, that check still proves that the chosen scale wins over the automatic one.

Two small helpers in the fixture keep this short. One opens window 11 for both tests that need it, and the other compares the scale and origin of a window and prints its pixel size, so that a failure names the layout that went wrong. The comment at the top of the file describes what is covered, so it has to mention the other windows and the mouse as well. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Window sizes and the scale of their drawings: the main window's drawing stands on its bottom
 // edge at the largest scale that fits (or the one chosen), the scale windows open at follows the
 // screen's DPI, and sizes from a preferences file of any kind give a window that fits the screen.
+// The drawing of another window stands in the middle of it, and pixels and the mouse come back in
+// the coordinates of the drawing.
 #include "app_fixture.h"
 
 #include "render/ogl.h"
@@ -11,6 +13,17 @@
     AppTest::SetUp();
     set_win_params(0, "Kestrix", 800, 580);
     MACIBM_startwind(0, 0);
+  }
+  // A window beside the main one, drawn in 600 x 540.
+  static void open_options_window() {
+    set_win_params(11, "Set Rendering Options", 600, 540);
+    MACIBM_startwind(11, 0);
+  }
+  // Window w's drawing has this scale and begins at pixel (ox, oy).
+  static void expect_drawing(int w, float scale, int ox, int oy) {
+    EXPECT_NEAR(mnw.scale[w], scale, 1e-4f) << mnw.wdx[w] << "x" << mnw.wdy[w];
+    EXPECT_EQ(mnw.ox[w], ox) << mnw.wdx[w] << "x" << mnw.wdy[w];
+    EXPECT_EQ(mnw.oy[w], oy) << mnw.wdx[w] << "x" << mnw.wdy[w];
   }
 };
 
@@ -34,11 +47,44 @@
     EXPECT_EQ(mnw.ox[0], l.ox) << l.w << "x" << l.h << " at " << l.ui_scale;
     EXPECT_EQ(mnw.oy[0], 0);
     EXPECT_EQ(OGL_pixel_edge(mnw.scale[0], mnw.oy[0], 333), l.panel_top) << l.w << "x" << l.h;
+    // Each pixel across the drawing comes back as the last coordinate starting at or before it.
+    const int right = OGL_pixel_edge(mnw.scale[0], l.ox, 800);
+    for (int p = l.ox; p < right; p++) {
+      const int c = OGL_coord_of_pixel(mnw.scale[0], l.ox, p);
+      ASSERT_LE(OGL_pixel_edge(mnw.scale[0], l.ox, c), p) << l.w << "x" << l.h;
+      ASSERT_GT(OGL_pixel_edge(mnw.scale[0], l.ox, c + 1), p) << l.w << "x" << l.h;
+    }
   }
   // A window reported with no size is one pixel, with a scale to divide by.
   macibm_event_resize(0, 0, -5);
   macibm_event_mouse_move(0, 0, 0);
   EXPECT_TRUE(intrange(mnw.mx, 0, 799) && intrange(mnw.my, 0, 579)) << mnw.mx << "," << mnw.my;
+}
+
+TEST_F(AppWindowLayout, AnotherWindowsDrawingStandsInTheMiddleAndFollowsTheSetting) {
+  open_options_window();
+  MACIBM_set_ui_scale(150);
+  macibm_event_resize(11, 900, 1010);
+  expect_drawing(11, 1.5f, 0, 100);  // room above and below
+  macibm_event_resize(11, 600, 270);
+  expect_drawing(11, 0.5f, 150, 0);  // the height decides
+  macibm_event_resize(11, 1200, 1080);
+  expect_drawing(11, 1.5f, 150, 135);  // room all round at the chosen scale
+  // A new setting lays the window out again in the size it has.
+  MACIBM_set_ui_scale(100);
+  expect_drawing(11, 1.0f, 300, 270);
+}
+
+TEST_F(AppWindowLayout, TheMouseComesBackInTheCoordinatesOfTheDrawing) {
+  MACIBM_set_ui_scale(200);
+  macibm_event_resize(0, 1920, 1161);
+  expect_drawing(0, 2.0f, 160, 0);
+  const int across[][2] = {{160, 0}, {161, 0}, {560, 200}, {1759, 799}};
+  for (const auto& m : across) {
+    macibm_event_mouse_move(0, m[0], 580);  // the middle row: 290 counted from either edge
+    EXPECT_EQ(mnw.mx, m[1]) << m[0];
+    EXPECT_EQ(mnw.my, 290) << m[0];
+  }
 }
 
 TEST_F(AppWindowLayout, WindowsOpenAtTheScreensDpiInQuarterStepsOrAtTheChosenScale) {
@@ -47,9 +93,15 @@
     headless_set_screen(3840, 2160, d[0]);
     EXPECT_FLOAT_EQ(macibm_screen_scale(), d[1]) << d[0];
   }
+  // A setting outside 100..300 percent is the automatic one, not the nearest or the last.
+  headless_set_screen(3840, 2160, 120);
+  for (int percent : {99, 301, -150}) {
+    MACIBM_set_ui_scale(200);
+    MACIBM_set_ui_scale(percent);
+    EXPECT_FLOAT_EQ(macibm_screen_scale(), 1.25f) << percent;
+  }
   MACIBM_set_ui_scale(150);
-  set_win_params(11, "Set Rendering Options", 600, 540);
-  MACIBM_startwind(11, 0);
+  open_options_window();
   EXPECT_EQ(mnw.wdx[11], 900);
   EXPECT_FLOAT_EQ(mnw.scale[11], 1.5f);
 }
